A toolbar button's press and its picture can disagree. The action runs while the press still counts as active, so an action that lets mouse messages through can be started again, and the button looks pressed until the action returns. A repaint of the strip's window during a held press shows the button up. A release that went unseen is missed while Ctrl or Shift is held, and a new button down leaves the old button drawn pressed. I want the press finished and drawn up before its action runs, repaints that respect a held press, and abandoned presses ended without their action when the button next goes down.

The strip keeps a press in three places: pressActive, pressedButton and shownPressed. The code works as long as those three values and the pixels on the screen tell the same story. I find four situations in which they stop doing so, and all four come from TrackStripMouse and the window's paint routine each handling the state in their own way.

The most serious one is the release. The default branch calls strip.action(hit) first, then redraws the buttons, then clears shownPressed and pressActive. For as long as the action runs, the strip claims that a press is in progress. An action that only sets a value does no harm, but a toolbar action probably often opens a dialog or a message box, and those pump messages of their own.

Take a press on button 2 that is released over button 2. Today action(2) starts with pressActive at 1 and shownPressed at 1. If a mouse move with keys equal to 0 reaches the strip over button 2 while the action is still pumping messages, the move is turned into TRACK_UP, passes the pressActive test and calls action(2) a second time inside the first. A modal dialog that disables the frame probably hides this most of the time, but the tracking code should not depend on what an action happens to open.

The cure is to finish the press before running the action. EndPress copies the button number, sets pressActive to 0, draws the button normal through ShowPress, and only then calls the action. In the same example the nested move finds pressActive at 0 and returns at the existing test, so action(2) runs once. The user also sees the button come up at the release instead of after the dialog closes.

This order helps after the action too. Today the tail of the default branch writes zeros once the action has returned, which would wipe out a press that began while the action was running. It also draws on a window that the action may have destroyed. With EndPress nothing touches the strip after the action, so neither can happen. I considered a separate "busy" flag that blocks nested calls, but it would need storage that ToolbarStrip does not have, and it would still leave the button looking pressed behind a dialog.

The second situation is a repaint during a held press. The paint routine calls PaintStrip, which draws normal pictures, and nothing puts the pressed picture back. Suppose button 2 is held and another window passes over the strip. The repaint shows button 2 up while shownPressed is still 1. A further move over button 2 does nothing, because the move branch acts only when hit and shownPressed disagree, so the button stays up for the rest of the hold unless the mouse slides off it and back.

I could make PaintStrip itself choose the pressed picture, but its declared contract is the border and every button's normal picture, and both editors call it directly. I prefer to leave that contract alone and let the window's paint routine draw the one pressed button on top, using the same paint DC. It does so only when pressActive and shownPressed are both set, so a press whose mouse has slid off its button keeps its normal picture. A direct call to PaintStrip keeps its present output.

That extra drawing must not happen when PaintStrip itself refuses to paint. PaintStrip returns early when the strip is not shown, when there is no MDI client or when the strip's window is not set. I move that condition into StripPaintable, so that PaintStrip and the paint routine ask the same question and cannot drift apart. The memory DC handling of DrawStripButton moves into DrawButtonOn for a similar reason: the paint routine already owns a DC and should not fetch another one with GetDC.

The third situation is the unseen release. A move counts as a release only when keys is 0, but keys carries every flag of the mouse message. If the left button comes up where no window of the program sees it, and the user holds Ctrl on the way back, the move arrives with keys at 0x0008. Today that is not 0, so the strip goes on following a press that no longer exists. Testing MK_LBUTTON asks the question that matters. With keys at 0x0008 the move now becomes TRACK_UP, and with 0x0009, where the left button is still down, it stays a move as before. The rule that such a move counts as a release at its own point also stays, so over the pressed button it runs the action, just as a move with keys at 0 does today.

The fourth situation is a button down while an earlier press is still recorded. Today a down on button 3 simply overwrites pressedButton, which was 2, and draws button 3 pressed. If button 2 was showing its pressed picture, nothing remembers it any more, and the later release redraws only button 3 and the button under the mouse. BeginPress therefore ends the earlier press first, passing a hit of 0 so that its action does not run, and then starts the new one. A second down means that the first release was lost, and I do not want to guess where it happened.

The same rule applies when the second down lands on no button. The present code returns at once and leaves the old press active; BeginPress ends the old press before it looks at hit. For a first down on empty space nothing changes, because EndPress returns immediately when no press is active.

The move branch keeps its behaviour. Today it has two conditions, one for sliding off and one for sliding back, and both say that the picture should match whether hit equals pressedButton. One comparison through ShowPress says the same: with button 2 pressed and shown, a move to button 3 redraws button 2 normal, and a move back redraws it pressed. ShowPress draws and records together, so the picture and shownPressed change in one step. The release no longer redraws the button under the mouse when that is a different one, since that button has its normal picture already.

I leave the signatures of PaintStrip, DrawStripButton and TrackStripMouse as they are, so the letter and resume editors need no change. What they can notice is that their action now starts with pressActive and shownPressed at 0. It is still worth checking that no action reads either value to learn which button was clicked; it gets the number as its argument anyway. Two comments also need care: the one in DrawStripButton says that TrackStripMouse passes its hit unchecked, which stops being true, and the opening comment should state the new order.

The tests should use an action that records pressActive and shownPressed and then sends TrackStripMouse a move with keys at 0 over the same button: it should run once and see both values at 0. Others should send WM_PAINT during a held press and compare the button's pixels with its pressed picture, send a move with only MK_CONTROL and expect the press to end, and send a second down on another button and expect the first to look normal without its action having run. Sliding off and back, and a release over a different button, should be covered as well, since those must keep working as they do now.

@@ -3,6 +3,9 @@
  * procedure turns messages into phases for TrackStripMouse, which finds the button under the
  * point, swaps its picture and runs the action. The press state lies behind the strip's pointers,
  * so it lasts from one message to the next and is shared by all callers that pass the same strip.
+ * A press is over, in its state and on the screen, before its action runs, because an action may
+ * open a dialog and let further mouse messages in. A repaint of the strip's window keeps the
+ * pressed picture of a press that is still held.
  */
 #include "toolbar_strip.h"
 #include "frame_shell.h"
@@ -32,25 +35,36 @@
     SelectObject(memory, previous);
 }
 
-void DrawStripButton(const ToolbarStrip& strip, int button, int pressed)
-{
-    HWND window = *strip.window;
-    // Button 0, the "no hit" result, is turned away here, so TrackStripMouse may pass its hit
-    // unchecked.
-    if (button < 1 || button > strip.count || !window)
-        return;
-    HDC dc = GetDC(window);
+// Draws one button on a DC that the caller already holds. The button must be from 1 to count.
+static void DrawButtonOn(const ToolbarStrip& strip, HDC dc, int button, int pressed)
+{
     HDC memory = CreateCompatibleDC(dc);
     CopyButton(strip, dc, memory, button, pressed);
     DeleteDC(memory);
+}
+
+void DrawStripButton(const ToolbarStrip& strip, int button, int pressed)
+{
+    HWND window = *strip.window;
+    // Button 0, the "no hit" result, is turned away here, so a caller may pass a hit unchecked.
+    if (button < 1 || button > strip.count || !window)
+        return;
+    HDC dc = GetDC(window);
+    DrawButtonOn(strip, dc, button, pressed);
     ReleaseDC(window, dc);
 }
 
+// Whether the strip is to be painted at all: it is shown, and both windows it needs exist.
+static int StripPaintable(const ToolbarStrip& strip)
+{
+    return *strip.shown && g_MdiClient && *strip.window;
+}
+
 void PaintStrip(const ToolbarStrip& strip, HDC dc)
 {
+    if (!StripPaintable(strip))
+        return;
     HWND window = *strip.window;
-    if (!*strip.shown || !g_MdiClient || !window)
-        return;
     // A DC is fetched only when the caller gave none, and only that one is released at the end.
     HDC own = dc ? NULL : GetDC(window);
     HDC target = dc ? dc : own;
@@ -67,11 +81,45 @@
         ReleaseDC(window, own);
 }
 
+// Draws the button of the press, pressed or normal, and records which picture is on the screen.
+static void ShowPress(const ToolbarStrip& strip, int pressed)
+{
+    DrawStripButton(strip, *strip.pressedButton, pressed);
+    *strip.shownPressed = (i16)pressed;
+}
+
+// Ends the press, if there is one, and runs its action when `hit` is the button it began on. A hit
+// of 0 ends it without the action.
+static void EndPress(const ToolbarStrip& strip, int hit)
+{
+    if (!*strip.pressActive)
+        return;
+    int button = *strip.pressedButton;
+    // The action comes last: mouse messages that arrive while it runs must find no press, or they
+    // could run it again.
+    *strip.pressActive = 0;
+    ShowPress(strip, 0);
+    if (hit && hit == button)
+        strip.action(button);
+}
+
+static void BeginPress(const ToolbarStrip& strip, int hit)
+{
+    // A press that is still active here lost its release, so it ends without its action.
+    EndPress(strip, 0);
+    if (!hit)
+        return;
+    *strip.pressActive = 1;
+    *strip.pressedButton = (i16)hit;
+    ShowPress(strip, 1);
+}
+
 void TrackStripMouse(const ToolbarStrip& strip, HWND window, int x, int y, int phase, u16 keys)
 {
-    // A move with no key flags means the button came up without a release being seen, so it counts
-    // as a release at this point.
-    if (phase == TRACK_MOVE && keys == 0)
+    // A move without the left button's flag means the button came up without a release being seen,
+    // so it counts as a release at this point. Ctrl, Shift and the other mouse buttons set flags
+    // of their own, which say nothing about the press.
+    if (phase == TRACK_MOVE && !(keys & MK_LBUTTON))
         phase = TRACK_UP;
     if (phase != TRACK_DOWN && !*strip.pressActive)
         return;
@@ -84,32 +132,17 @@
     }
     switch (phase) {
     case TRACK_DOWN:
-        if (!hit)
-            return;
-        *strip.pressActive = 1;
-        *strip.pressedButton = (i16)hit;
-        DrawStripButton(strip, hit, 1);
-        *strip.shownPressed = 1;
+        BeginPress(strip, hit);
         return;
     case TRACK_MOVE:
         // Sliding off the pressed button shows it normal and sliding back shows it pressed, while
         // the press itself stays active. With button 2 pressed, moving to 3 redraws only 2, and a
         // release there runs no action.
-        if (hit != *strip.pressedButton && *strip.shownPressed) {
-            DrawStripButton(strip, *strip.pressedButton, 0);
-            *strip.shownPressed = 0;
-        } else if (hit == *strip.pressedButton && !*strip.shownPressed) {
-            DrawStripButton(strip, *strip.pressedButton, 1);
-            *strip.shownPressed = 1;
-        }
+        if ((hit == *strip.pressedButton) != (*strip.shownPressed != 0))
+            ShowPress(strip, hit == *strip.pressedButton);
         return;
     default:
-        if (*strip.pressActive && hit && hit == *strip.pressedButton)
-            strip.action(hit);
-        DrawStripButton(strip, hit, 0);
-        DrawStripButton(strip, *strip.pressedButton, 0);
-        *strip.shownPressed = 0;
-        *strip.pressActive = 0;
+        EndPress(strip, hit);
         return;
     }
 }
@@ -131,6 +164,10 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintStrip(strip, dc);
+    // PaintStrip draws normal pictures only, so the button of a held press gets its pressed picture
+    // back here; otherwise the screen would contradict shownPressed.
+    if (StripPaintable(strip) && *strip.pressActive && *strip.shownPressed)
+        DrawButtonOn(strip, dc, *strip.pressedButton, 1);
     EndPaint(window, &paint);
 }
 
